The pictures code goes over the icon canvases by hand in three places. aboutPicture, computerPicture and programIcon each have their own nested loop and their own way of asking whether a pixel is a point. The computer picture is also drawn in white and then repainted purple in a second pass, and the emboss step checks the picture's bounds twice. Please simplify this, so that the rule for what counts as a point and the walk over the points are each stated once, and a figure gets its colour when it is drawn. The finished pictures must stay identical, pixel for pixel.

iconPoints draws a figure on a black canvas, and it always draws in white, because the literal 0xffffffff goes to the PictureSurface. The functions that want something other than white points on black then work on that canvas afterwards. Three of them do it with a nested loop over y and x: aboutPicture to emboss the figure, computerPicture to turn it purple, and programIcon to translate it into palette indices.

The loops have the same skeleton but differ in small ways. aboutPicture skips with continue when isPoint is false. programIcon calls isPoint inside a conditional expression and writes both outcomes. computerPicture does not use isPoint at all: it casts each scan line to QRgb and compares with qRgb(0, 0, 0) itself. So the rule that anything not black is a point stands in two places, and a reader has to compare three loops to see that they visit the same pixels.

The purple pass is the easiest part to remove, because the colour does not need to be applied afterwards. PictureSurface already takes the colour it draws in as a constructor argument, and foregroundRgb returns it. If iconPoints accepts an rgb parameter and hands it on, computerPicture can ask for VgaPalette[Purple] directly and keep only its conversion to Format_RGB888. I give the parameter the default qRgb(255, 255, 255), which is the same value as 0xffffffff, so the calls that want white points stay as they are.

A figure pixel in the computer picture shows that the result is the same. Today PlotRun sets it to 0xffffffff, the loop finds that it differs from 0xff000000, and it becomes 0xff800080. With the colour passed in, it is 0xff800080 as soon as it is drawn. A ground pixel is 0xff000000 in both cases. The canvas that reaches convertToFormat is therefore the same, and so is the 24-bit picture, where a point has the components 128, 0 and 128.

The new parameter brings one restriction. The canvas tells a point from the ground only by its colour, so a figure drawn in black would disappear for isPoint. White and purple are the only colours used, so nothing goes wrong now, but the comment above iconPoints should say it. That comment also has to change because it begins with "White points", which is no longer true of every canvas.

For the other two loops I want one helper, forEachPoint, which takes the canvas and a callable and calls it with x and y for the points, row by row from the top left. That is the order in which the present loops go. A template parameter for the callable is enough, since the helper is local to this file and the callers pass short lambdas; std::function would need another include and give nothing in return. I also considered returning a list of QPoint, but that builds a container only to iterate over it once.

The emboss step has a second awkwardness, in its bounds checks. isPoint answers false for coordinates outside the canvas, so the test !isPoint(points, x + 1, y + 1) is true beyond the right and bottom edges. The caller then has to check x + 1 and y + 1 against the size again before it may set the shadow. The tolerance in isPoint therefore does not save the caller anything. I prefer to ask points.valid(x + 1, y + 1) first and only then isPoint, which can then shrink to the colour comparison, with a comment that the pixel has to lie inside the canvas. The helper satisfies that by its loop limits, and the emboss lambda by the order of its conditions.

Two points of the about picture, which is 300 pixels wide, make this concrete. Take a point at (299, 100). Now isPoint returns false for (300, 101), the negation is true, and the comparison of 300 with the width stops the shadow; the pixel itself gets 192 + 299 % 32, which is 203. In the new form valid(300, 101) is false, so isPoint is not asked and no shadow is set, and the pixel gets 203 again. For a point at (40, 50) whose neighbour (41, 51) is empty, both forms write 224 + 50 % 32 = 242 at (41, 51) and 192 + 40 % 32 = 200 at (40, 50).

The lambda keeps the order of the two setPixel calls, the shadow before the light. The order does not affect the result, because a shadow is written only where there is no point and a light only where there is one, but there is no reason to change it. The comment above the loop speaks of lighting the pixel above-left of a point, whereas the code lights the point's own pixel. That mismatch exists already and is a separate matter, so I leave the wording alone.

programIcon writes Red or Black for every pixel. With a helper that visits only points, the ground must be set first, because a new QImage has undefined contents. icon.fill(Black) does that: for an enumerator of PaletteIndex the overload taking an unsigned pixel value is the one that applies, and in an Indexed8 image this value is the palette index, here 0. The points then get Red, index 9. The desktop icon tool asks for a size of its own, and nothing in the fill or the walk depends on the size being 32.

I leave the conversion in fractalsPicture out of this. It does not loop over pixels by hand, as it gives convertToFormat a colour table, and rebuilding it on the helper would raise the question of which of the equal white entries a point gets. It goes on calling iconPoints with the default white. The signatures of the four public functions also stay as they are, so the windows that turn these images into pixmaps are not affected.

A test should pin down that the images do not change. The drawing is repeatable, since iconPoints starts from a fresh EngineState whose random seed is zero, so a test can compare whole images taken before and after. For the indexed pictures it should compare the indices and the colour table, and for the computer picture the RGB888 pixels. The right and bottom edges of the about picture deserve a look of their own, because that is where the bounds logic moves. For the program icon, 32 and one larger size would cover the fill and the scaling.

@@ -20,11 +20,13 @@
                          [&](const IconPattern& p) { return item == p.item; });
 }
 
-// White points of an icon on black: `passes` steps of the map, scaled to
-// `pixelsPerUnit` about `centre` of a canvas of the given size. The pictures
-// are shown from their top-left corner and cut off by their controls, so the
-// figures sit where the controls show them.
-QImage iconPoints(const IconPattern& p, QSize size, QPoint centre, int pixelsPerUnit, int passes) {
+// Points of an icon in the colour `rgb` on black: `passes` steps of the map,
+// scaled to `pixelsPerUnit` about `centre` of a canvas of the given size. The
+// colour must not be black, which is what tells the ground from a point. The
+// pictures are shown from their top-left corner and cut off by their controls,
+// so the figures sit where the controls show them.
+QImage iconPoints(const IconPattern& p, QSize size, QPoint centre, int pixelsPerUnit, int passes,
+                  QRgb rgb = qRgb(255, 255, 255)) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     EngineState s;
@@ -41,14 +43,27 @@
     const std::vector<std::uint8_t> drawable(std::size_t(size.width()) * size.height(), 1);
     PictureSurface surface({reinterpret_cast<std::uint32_t*>(canvas.bits()), drawable.data(),
                             size.width(), size.height(), int(canvas.bytesPerLine() / 4)},
-                           0xffffffff);
+                           rgb);
     PlotRun(s, surface);
     return canvas;
 }
 
+// Whether a pixel of the canvas, which has to lie inside it, is a point.
 bool isPoint(const QImage& points, int x, int y) {
-    return x >= 0 && y >= 0 && x < points.width() && y < points.height() &&
-           points.pixel(x, y) != qRgb(0, 0, 0);
+    return points.pixel(x, y) != qRgb(0, 0, 0);
+}
+
+// Calls `visit(x, y)` for each point of the canvas, row by row from the top
+// left.
+template <typename Visit>
+void forEachPoint(const QImage& points, Visit visit) {
+    for (int y = 0; y < points.height(); ++y) {
+        for (int x = 0; x < points.width(); ++x) {
+            if (isPoint(points, x, y)) {
+                visit(x, y);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,17 +89,12 @@
     }
     // Embossed: each point lights the pixel above-left of it and shades the
     // one below-right, where these are not points themselves.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (!isPoint(points, x, y)) {
-                continue;
-            }
-            if (!isPoint(points, x + 1, y + 1) && x + 1 < size.width() && y + 1 < size.height()) {
-                picture.setPixel(x + 1, y + 1, 224 + (y % 32));
-            }
-            picture.setPixel(x, y, 192 + (x % 32));
+    forEachPoint(points, [&](int x, int y) {
+        if (points.valid(x + 1, y + 1) && !isPoint(points, x + 1, y + 1)) {
+            picture.setPixel(x + 1, y + 1, 224 + (y % 32));
         }
-    }
+        picture.setPixel(x, y, 192 + (x % 32));
+    });
     return picture;
 }
 
@@ -97,16 +107,8 @@
 }
 
 QImage computerPicture() {
-    QImage points = iconPoints(pattern("FrenchGlass1"), QSize(161, 242), QPoint(66, 58), 52, 9000);
-    const QRgb purple = VgaPalette[Purple];
-    for (int y = 0; y < points.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(points.scanLine(y));
-        for (int x = 0; x < points.width(); ++x) {
-            if (line[x] != qRgb(0, 0, 0)) {
-                line[x] = purple;
-            }
-        }
-    }
+    const QImage points = iconPoints(pattern("FrenchGlass1"), QSize(161, 242), QPoint(66, 58), 52,
+                                     9000, VgaPalette[Purple]);
     return points.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -118,11 +120,8 @@
     QList<QRgb> colours(VgaPalette.begin(), VgaPalette.end());
     QImage icon(points.size(), QImage::Format_Indexed8);
     icon.setColorTable(colours);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            icon.setPixel(x, y, isPoint(points, x, y) ? Red : Black);
-        }
-    }
+    icon.fill(Black);
+    forEachPoint(points, [&](int x, int y) { icon.setPixel(x, y, Red); });
     return icon;
 }
 
